The fuzz harness for HTTP answer heads misses wrong results. It range-checks the parsed status code but does not compare it with the status that the head reader takes from the same line. It also ignores a length, a redirect flag or an authentication value changed by a field line with an unrelated name. We want the harness to trap in those cases. It should also trap when a status line leaves an old authentication value behind, or when the empty line alters the collected values. Otherwise such a reader bug passes fuzzing unnoticed. The existing checks must stay.

The harness calls `ParseStatusLine` on each line, range-checks the result, and then passes the same line to `Feed`. The two results never meet. For `kStatusLine` the harness asks only that `head.Status()` lies between 100 and 999, that the length is -1 and that `HasLocation()` is false, and for `kRefused` it asks only that the status is 0 and that `Refusal()` is not empty. A reader that stores the wrong three-digit code passes, and so does one that refuses a line whose code is valid.

The field check has the same weakness. A line without a colon, or with a name other than `content-length`, leaves the `kField` case through an early `break`. After the switch the harness only tests that the length is not below -1. The opening comment says that a length is -1 or what the line says, but nothing holds the reader to that when an unrelated line changes the length. `HasLocation()` is looked at only after a status line, and `Authenticate()` is not looked at in any of these cases.

Take the line `HTTP/1.1 404 Not Found`, and suppose that `Feed` stores 200 for it. The present check accepts 200 because it is in range. With the new check the parsed code is 404, `head.Status()` is 200, and the harness traps. Now take `Content-Length: 5` followed by `Server: x`, and suppose that the second line resets the length to 0. At present the name `server` leads straight to the `break`, and 0 is not below -1, so nothing happens. With the new check the earlier length is 5, the current one is 0, and the harness traps. A correct reader gives 404 and 5, and passes both the old and the new checks.

To compare states I keep a copy of the head from before each `Feed` call. `THttpHead` holds only plain values and string members, so copying it is simple. The alternative is a set of expected values that the harness updates itself, but that would amount to a small second reader, with its own rules for what happens after a refusal. A copy needs no such rules, because each line is judged only against the state just before it.

For the status comparison I parse the line with its trailing CR and LF bytes removed. `Feed` is documented to take a line with or without its CR LF, whereas `ParseStatusLine` makes no such promise, so comparing against the raw line could produce false traps. The present length check already strips all trailing CR and LF bytes from the value, so the same stripping suits both checks. The call on the raw line stays, since it exercises the parser with other input.

`Feed` probably uses `ParseStatusLine` internally, so this comparison will not reveal a mistake inside the parser itself. It does reveal a disagreement between the parser and the state that the head keeps. I considered a second, independent reading of the status line, as `PlainLength` does for lengths. The interface does not say precisely which version texts are acceptable, so such a reading would have to guess.

Field names need some care with blanks. For a name such as `Content-Length ` with a space before the colon, the interface does not say whether the reader recognises it. I therefore trim the name before deciding that a line is unrelated, and the harness accepts either behaviour for a padded name. The exact comparison with `PlainLength` still applies only to the unpadded name, as it does now. A name such as `X-Content-Length` is a different field, so it must leave the length alone.

The empty line completes the head, so the status, the length, the location flag and the authentication value must all survive it. A new status line resets the fields, so `Authenticate()` has to be empty there, alongside the present checks on length and location. Useful seeds are two heads in a row with a 401 and its `WWW-Authenticate` field in the first one, and a `Content-Length` line followed by unrelated fields and the empty line. Both should run without a trap on a correct reader.

@@ -1,7 +1,9 @@
 // Answer heads come from any server the game talks to (or anyone between).
 // Fed line by line as the HTTP library hands them over, the reader must
-// never misbehave: a status is 0 or a three-digit code from 100 to 999, a
-// length is -1 or what the line says, and a refused status line says why.
+// never misbehave: a status is 0 or the code of the status line, from 100 to
+// 999, a length is -1 or what its line says, and a refused status line says
+// why. A field line leaves the values of other fields alone, and the empty
+// line leaves them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,19 @@
 using namespace CV52;
 
 namespace {
+
+// The line without the CR and LF bytes at its end.
+std::string Bare(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
+}
 
 // The length the value announces, by a second, plain reading.
 int64_t PlainLength(const std::string& value) {
@@ -37,29 +52,40 @@
     const char* end = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
     const size_t length = end ? static_cast<size_t>(end - (text + at)) + 1 : size - at;
     const std::string line(text + at, length);
+    const std::string bare = Bare(line);
+    const int32_t code = THttpHead::ParseStatusLine(bare.data(), bare.size());
+    const THttpHead before = head;
     at += length;
 
     const int32_t status = THttpHead::ParseStatusLine(line.data(), line.size());
     if (status != 0 && (status < 100 || status > 999)) __builtin_trap();
     switch (head.Feed(line.data(), line.size())) {
       case THttpHead::kRefused:
-        if (head.Status() != 0 || head.Refusal().empty()) __builtin_trap();
+        if (code != 0 || head.Status() != 0 || head.Refusal().empty()) __builtin_trap();
         break;
       case THttpHead::kStatusLine:
         if (head.Status() < 100 || head.Status() > 999 || head.Length() != -1 || head.HasLocation()) __builtin_trap();
+        if (head.Status() != code || !head.Authenticate().empty()) __builtin_trap();
         break;
       case THttpHead::kEnd:
         if (line.find_first_not_of("\r\n") != std::string::npos) __builtin_trap();
+        if (head.Status() != before.Status() || head.Length() != before.Length()) __builtin_trap();
+        if (head.HasLocation() != before.HasLocation()) __builtin_trap();
+        if (head.Authenticate() != before.Authenticate()) __builtin_trap();
         break;
       case THttpHead::kField: {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) break;
-        std::string name = line.substr(0, colon);
+        const size_t colon = bare.find(':');
+        std::string name = bare.substr(0, colon);
         for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (name != "content-length") break;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-        if (head.Length() != PlainLength(value)) __builtin_trap();
+        // A name with blanks around it may be taken for the field or not.
+        const std::string field = Trimmed(name);
+        if (head.Status() != before.Status()) __builtin_trap();
+        if (field != "content-length" && head.Length() != before.Length()) __builtin_trap();
+        if (field != "location" && head.HasLocation() != before.HasLocation()) __builtin_trap();
+        if (field != "www-authenticate" && field != "proxy-authenticate" &&
+            head.Authenticate() != before.Authenticate()) __builtin_trap();
+        if (colon == std::string::npos || name != "content-length") break;
+        if (head.Length() != PlainLength(bare.substr(colon + 1))) __builtin_trap();
         break;
       }
     }
